The sandbox cleanup writes the same steps out several times. Three functions each open a directory without following a link, go through its names, close it and remove it if it is empty. The parser for record names also checks its two numbers with two copies of one rule. A correction to either rule has to be repeated by hand, and a missed copy would delete too much or leave something behind. Please state each rule once. The same entries should be removed and kept as today, except that a directory whose entries cannot be listed may simply stay.

The cleanup works on three kinds of directory: `.flatpak`, each record directory inside it, and `webkitgtk`. `remove_record_directory`, `remove_records_started_by` and `remove_dead_proxy_sockets` handle them with the same frame. Each opens the directory with `O_NOFOLLOW`, returns if that fails, loops over `entry_names(fd)`, closes the descriptor and tries to remove the directory. Only the loop body differs, and it is the only part that says what the function is for.

The frame carries rules that matter for code that deletes files. A link must not be followed, all names must be read before anything is removed, and the directory itself may go only when it is empty. The open flags stand in `open_directory_at` and again in two direct `open` calls, so the helper that should hold them covers one of the three cases. Someone who changes the flags has to find the other two.

`entry_names` also pays a price for its shape. It receives a descriptor that its caller still needs, but `closedir` would close that descriptor, so it calls `dup` first. The comment there has to explain both the duplicate and the shared read position, which would leave a second listing at the end. This complication exists only because listing and clearing live in different functions.

I therefore want one function, `clear_directory`, that owns the whole life of the directory. It takes a parent descriptor, a path relative to it and a callback for each entry. It opens the directory, hands the descriptor to `fdopendir`, reads all names, calls the callback with the descriptor and each name, calls `closedir`, and finally tries `unlinkat` with `AT_REMOVEDIR`. The stream stays open while the callback runs, so the descriptor stays valid and no duplicate is needed.

The two top-level directories are given as paths made from `runtime_dir`, while a record directory is given by name relative to an open one. Both fit the same signature, because `AT_FDCWD` as the parent makes `openat` behave like `open`, and `unlinkat` with `AT_REMOVEDIR` behave like `rmdir`. An absolute path ignores the parent altogether, and a relative one is still resolved against the working directory, as it is now.

I considered a small class that closes the descriptor in its destructor. It would take away the explicit `close` calls, but the open flags, the loop and the final removal would still be repeated in three places, and the duplicate in `entry_names` would remain. A callback removes the whole frame. `std::function` is already how `remove_records_started_by` receives its test, so the style is not new here.

The callbacks keep the decisions where they are. For a record directory, the callback unlinks an entry only if `entry_is` finds a regular file. For `.flatpak`, it parses the name, asks `removable` and then calls `remove_record_directory`. For `webkitgtk`, it checks the name prefix, then the socket type, then `nobody_listens`, in that order, so a connection is still tried only after the two cheaper checks have passed.

Take a record directory that holds two regular files and one link. Today `entry_names` gives three names, the loop unlinks the two files, the link fails the `S_IFREG` test, and the removal of the directory fails because it is not empty. With `clear_directory` the callback sees the same three names and makes the same choices. The final `unlinkat` fails for the same reason, so the link and its directory stay. With only the two files present, the directory goes in both versions.

One rare case does differ. If the stream cannot be opened, `entry_names` now returns an empty list, and the caller goes on to try removing the directory. That succeeds if the directory happens to be empty. `clear_directory` closes the descriptor and returns at that point, so the empty directory stays. I accept this, because leaving a directory that could not be listed is harmless, and copying the removal into the failure branch would bring back a repetition.

The other repetition is in `record_starter`. It calls `std::from_chars` twice and then tests four conditions together: two error codes and two end pointers. Before that, a separate comparison, `dash + 1 == name.size()`, rejects an empty serial. The rule behind all of this is that a number must fill its whole part, so I put it into a small template, `whole_number`, which returns an `std::optional`. It has to be a template because one part is a `pid_t` and the other an `unsigned long`.

For "webkit-412-7" the text after the prefix is "412-7" and the dash is at 3. The present code reads 412 and 7, both end pointers match, and the result is 412. With `whole_number` the parts are "412" and "7", both give a value, and the result is again 412. For "webkit-412-7x" the second part is "7x"; parsing stops before the "x", so the end pointer does not match and the result is `std::nullopt` in both versions.

The early test for an empty serial can go. For "webkit-412-" the dash is the last character, so `name.substr(dash + 1)` starts exactly at the end, which is allowed and gives an empty view. `std::from_chars` reports an error for an empty range, so `whole_number` returns nothing and the name is rejected as before. "webkit--7" already relies on that same behaviour for its empty process ID. The test for a missing dash has to stay, because `npos + 1` would wrap round to 0.

The positive check on the process ID stays in `record_starter`, since it belongs to process IDs and not to numbers in general. "webkit-0-7" parses as 0 and 7 and must still be refused, because `kill` takes 0 to mean a group of processes. The serial's value is never used beyond the question of whether it parses, so I test the returned optional directly and keep no variable for it.

No signature in the header changes, so the engine's calls at start and end compile as they are. A test should call `remove_dead_sandbox_records` on a temporary runtime directory, as the existing tests do. It should pin down that a dead starter's directory of plain files goes, that one with a link inside stays, and that "webkit-412-" and "webkit-412-7x" stay whatever process 412 is. It should also check that `.flatpak` and `webkitgtk` disappear once they are empty and remain while something is left in them.

@@ -32,35 +32,34 @@
 namespace murk::shell {
 namespace {
 
-// A directory of the runtime folder, opened without following a link.
-int open_directory_at(int parent, const char *name) {
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The names in an open directory, all read before anything is removed from
-// it; the directory stays open.
-std::vector<std::string> entry_names(int fd) {
+// Opens the directory at `path`, relative to `parent`, without following a link, and calls
+// `clear_entry` with the open directory and each name in it. Afterwards the directory itself is
+// removed if nothing is left in it.
+void clear_directory(int parent, const std::string &path,
+                     const std::function<void(int, const std::string &)> &clear_entry) {
+  int fd = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) {
+    // A failed fdopendir has not taken the descriptor over, so it is closed here.
+    close(fd);
+    return;
+  }
+  // All names are read before anything is removed from the directory.
   std::vector<std::string> names;
-  // closedir also closes the descriptor behind its stream, so the stream gets a duplicate and the
-  // caller's stays open. The two share one read position, so a second listing of the same
-  // descriptor would start at the end.
-  int copy = dup(fd);
-  DIR *dir = copy < 0 ? nullptr : fdopendir(copy);
-  if (dir == nullptr) {
-    // A failed fdopendir has not taken the duplicate over, so it is closed here.
-    if (copy >= 0) {
-      close(copy);
-    }
-    return names;
-  }
   while (const dirent *entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
-  closedir(dir);
-  return names;
+  for (const std::string &name : names) {
+    clear_entry(fd, name);
+  }
+  closedir(dir); // closes fd too
+  unlinkat(parent, path.c_str(), AT_REMOVEDIR); // only if nothing else is there
 }
 
 // Looks at the name itself, not at a link's target; an entry that is missing or belongs to another
@@ -77,17 +76,21 @@
   if (!entry_is(records, name, S_IFDIR)) {
     return;
   }
-  int fd = open_directory_at(records, name.c_str());
-  if (fd < 0) {
-    return;
-  }
-  for (const std::string &file : entry_names(fd)) {
+  clear_directory(records, name, [](int fd, const std::string &file) {
     if (entry_is(fd, file, S_IFREG)) {
       unlinkat(fd, file.c_str(), 0);
     }
-  }
-  close(fd);
-  unlinkat(records, name.c_str(), AT_REMOVEDIR); // only if nothing else was there
+  });
+}
+
+// The number that fills the whole of `text`; none if the text is empty or holds anything else.
+template <typename Number> std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // "webkit-PID-N" names the process that started the sandbox.
@@ -100,18 +103,13 @@
   // For "webkit-412-7" the rest is "412-7", the dash is at 3, and the parts read as 412 and 7.
   // "webkit-412-", "webkit--7" and "webkit-412-7x" all give nullopt.
   std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash + 1 == name.size()) {
-    return std::nullopt;
-  }
-  pid_t pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  unsigned long serial = 0;
-  auto [serial_end, serial_error] =
-      std::from_chars(name.data() + dash + 1, name.data() + name.size(), serial);
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<pid_t> pid = whole_number<pid_t>(name.substr(0, dash));
   // Each number must fill its whole part. The process ID must also be positive, because kill takes
   // zero and negative values to mean groups of processes.
-  if (error != std::errc() || end != name.data() + dash || pid <= 0 ||
-      serial_error != std::errc() || serial_end != name.data() + name.size()) {
+  if (!pid || *pid <= 0 || !whole_number<unsigned long>(name.substr(dash + 1))) {
     return std::nullopt;
   }
   return pid;
@@ -123,19 +121,13 @@
 void remove_records_started_by(const std::string &runtime_dir,
                                const std::function<bool(pid_t)> &removable) {
   const std::string records = runtime_dir + "/.flatpak";
-  int fd = open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return;
-  }
-  for (const std::string &name : entry_names(fd)) {
+  clear_directory(AT_FDCWD, records, [&removable](int fd, const std::string &name) {
     std::optional<pid_t> starter = record_starter(name);
     // A name that does not parse has no starter, so its entry stays.
     if (starter && removable(*starter)) {
       remove_record_directory(fd, name);
     }
-  }
-  close(fd);
-  rmdir(records.c_str()); // only if nothing else is there
+  });
 }
 
 // A socket file whose listener has gone refuses connections.
@@ -162,20 +154,14 @@
 
 void remove_dead_proxy_sockets(const std::string &runtime_dir) {
   const std::string proxies = runtime_dir + "/webkitgtk";
-  int fd = open(proxies.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return;
-  }
-  for (const std::string &name : entry_names(fd)) {
+  clear_directory(AT_FDCWD, proxies, [&proxies](int fd, const std::string &name) {
     bool proxy = name.starts_with("bus-proxy-") || name.starts_with("a11y-proxy-");
     // The checks run from left to right, so a connection is tried only to this user's own sockets
     // with a proxy name.
     if (proxy && entry_is(fd, name, S_IFSOCK) && nobody_listens(proxies + "/" + name)) {
       unlinkat(fd, name.c_str(), 0);
     }
-  }
-  close(fd);
-  rmdir(proxies.c_str()); // only if nothing else is there
+  });
 }
 
 bool descends_from_this_process(pid_t pid) {
